The headless UI particle tests only ever set up one burst of 20 at time 0, so burst timing goes unchecked. Cover an effect with a second, delayed burst: it must wait for its time, and a plain stop must cancel it while live particles stay.

Make() builds every headless effect with the same hard-coded list, a single burst of 20 particles at 0.0f. Because playOnEnable is on by default, that burst has already fired when Make() returns. A simulation test built through Make() therefore starts with nothing pending, and it cannot tell whether the `time` field of ParticleBurst is respected. The UiParticleSystem header promises that Stop() ends emission but lets live particles finish unless `clear` is set, and that promise only becomes interesting when a burst is still due.

I let Make() take the burst list as a second argument that defaults to the current burst of 20, so a call that passes only settings gets the same effect as before. The alternative is to call SetBursts() after Make(), but by then the effect is already playing with the old list and 20 particles are alive, so the test would have to clear and restart first. Passing the list into the constructor also exercises the delayed burst from the moment of enabling.

With bursts of 3 at 0 s and 4 at 0.5 s, the alive count should be 3 straight after Make(). Frames() steps 1/60 s by default, so 15 frames reach 0.25 s and the count is still 3. Another 30 frames reach 0.75 s, which makes it 7. Under the present Make() the same settings can only give 20 from the start. I check well before and well after 0.5 s, because the exact frame on which the burst fires depends on float rounding and is not worth pinning down.

For the stop case I clear and replay, which gives 3 particles again, then call Stop() without clearing. IsEmitting() must be false, and after 45 more frames the count must still be 3: a lower count would mean that live particles were dropped, and 7 would mean that the pending burst fired anyway. The lifetime has to outlast these frames, so I set it to 5 seconds instead of relying on the default of 1 second.

@@ -108,11 +108,12 @@
     // Resets the static screen again so that this size does not leak into later tests.
     ~UiParticleSimulationTest() override { ui::Screen::Reset(); }
 
-    UiParticleSystem& Make(const ParticleSettings& settings) {
+    // Without `bursts` the effect has a single burst of 20 at time 0.
+    UiParticleSystem& Make(const ParticleSettings& settings, std::vector<ParticleBurst> bursts = {{0.0f, 20}}) {
         ui::Canvas& canvas = ui::CreateCanvas(world);
         ui::RectTransform& rect = ui::CreateUiObject("Fx", *canvas.Rect(), {200, 100});
         rect.SetPivot({0, 0});  // the rect's centre is then (100, 50) in its own units
-        return rect.GetObject().AddComponent<UiParticleSystem>(settings, std::vector<ParticleBurst>{{0.0f, 20}});
+        return rect.GetObject().AddComponent<UiParticleSystem>(settings, std::move(bursts));
     }
 };
 
@@ -137,6 +138,24 @@
     EXPECT_FALSE(fx.IsPlaying());
 }
 
+TEST_F(UiParticleSimulationTest, DelayedBurstWaitsForItsTimeAndStopCancelsIt) {
+    ParticleSettings s;
+    s.lifetime = 5.0f;  // no particle expires within the frames below
+    UiParticleSystem& fx = Make(s, {{0.0f, 3}, {0.5f, 4}});
+    EXPECT_EQ(fx.AliveCount(), 3u);
+    Frames(15);
+    EXPECT_EQ(fx.AliveCount(), 3u) << "0.25 s is too early for the second burst";
+    Frames(30);
+    EXPECT_EQ(fx.AliveCount(), 7u) << "0.75 s is past the second burst";
+
+    fx.Stop(true);
+    fx.Play();
+    fx.Stop();
+    EXPECT_FALSE(fx.IsEmitting());
+    Frames(45);
+    EXPECT_EQ(fx.AliveCount(), 3u) << "live particles stay, the pending burst does not fire";
+}
+
 TEST_F(UiParticleSimulationTest, UnscaledTimeKeepsMovingWhileTheGameIsPaused) {
     ParticleSettings s;
     s.speed = 60.0f;
